When the check ends, what it tells the user does not always match what happened. A verdict that cannot be written, for example because the disk is full, still counts as given, so a watch stopped later reports success. After earlier verdicts, a timeout still asks whether the receiver is wired to the port, and a vanished device is still said to give no verdict. Ctrl+C between a power-up line and its verdict drops that verdict silently.

A lost verdict should end the check with the general failure code and name the port and rate on standard error. The other endings should mention an interrupted check and the verdicts already given. Before the first verdict, the timeout message stays as it is, and so does the device message when no check is interrupted.

The check ends in several ways, and scripts and people learn about the ending from two things: the exit code and the text on standard error. At present both are produced without looking at how far the check got, except for the exit code in `Stop`, which depends on whether a verdict was counted. The state needed for a truthful ending already exists, because `verdicts_` counts the verdicts and `baudLineAt_` holds a time exactly while a check is under way. Apart from that use of `verdicts_` in `Stop`, the endings simply do not use it.

The most serious case is in `GiveVerdict`. It calls `WriteVerdict` on `out_` and then increments `verdicts_`, whatever became of the stream. If standard output goes to a file on a full disk, the text never arrives, yet the count rises. `Stop` chooses `kExitVerdict` when `verdicts_ > 0`, so a watch that wrote nothing and is then interrupted returns 0. A single check probably ends with the same code after its lost verdict. A script that relies on the exit code then looks for an answer that does not exist.

Testing the stream state immediately after `WriteVerdict` is not enough, because a buffered stream can accept the text and fail only when the buffer goes to the device. I therefore flush first and then ask `fail()`, which is true for both the fail bit and the bad bit. `WriteVerdict` probably flushes already, since someone watching needs each verdict at once. In that case the second flush costs almost nothing, and the result no longer depends on that detail.

When the write fails, the check ends with `kExitFailure`. The program's list of exit codes defines it as 1, any other failure, told on standard error, which fits this case without inventing a new code. The alternative is to keep watching and hope that the next write succeeds, but a failed stream stays failed until someone clears it, so every later verdict would be lost as well. Clearing it and retrying could leave half a JSON object in the output, which is worse for a reader than a clean end.

The message for a lost verdict names the port and the rate. The user has just switched the receiver off and on to get this answer, and standard error may still work when standard output does not. For COM3 and a 4800 verdict with nothing given before, the present code writes no message of its own and raises the count to 1. The new code writes "the verdict for COM3, 4800 baud, could not be written", leaves the count at 0 and finishes with 1. The return after `Finish` matters here, because otherwise a watch would go on to `WaitForPowerUp` and start waiting again after its own end.

The timeout message has a different weakness. `NoBaudLineInTime` always ends with a question about wiring. That is good advice before anything was heard, but after a verdict the receiver has already been read on this port. With a timeout of 30000 ms on COM3 and two verdicts given, the present text is "no power-up line came on COM3 within 30 s; is the receiver wired to this port, and was it switched off and on?". The new text is "no power-up line came on COM3 within 30 s of the last verdict (2 verdicts given); was the receiver switched off and on again?".

The phrase "of the last verdict" is correct because the waiting time starts afresh with each wait, and under `--watch` a new wait begins right after a verdict. With no verdicts the sentence keeps its present wording, question included. I build it in an `std::ostringstream`, so that the seconds are still formatted as a double: 30000 ms gives 30 and 1500 ms gives 1.5. `std::to_string` on a double would print 30.000000, which would needlessly change a text that should stay the same.

`DeviceGone` says "no verdict can come from it" in every case. After two verdicts that reads as if the whole run was useless, and in the middle of a check it hides the fact that a power-up line did arrive. The new text has two independent parts: one for a check that was interrupted, the other for verdicts already given. COM3 unplugged during the second check gives "COM3 went away between the power-up line and its verdict; no further verdict can come from it (1 verdict given)". Unplugged before anything was heard, it gives today's sentence unchanged, and the exit code remains `kExitDeviceGone` in each case.

`Stop` is silent today. Usually that is right, since a person who presses Ctrl+C knows what they did. The exception is a stop while `baudLineAt_` is set: a power-up line was received and its verdict will never come. If an earlier verdict exists, the exit code is even `kExitVerdict`, so nothing reveals the gap. I tell only that case and stop the spinner before writing, so that the message starts on a clean line. A stop while merely waiting still writes nothing here, and the choice between `kExitVerdict` and `kExitSignalBase + signal` is unchanged.

I considered counting 4800 and 38400 verdicts separately for a fuller summary. That would need new members in the class, and the total is enough to make the endings truthful. The wording depends only on a few values, so it fits file-local functions that take the port name, the count and a flag and return a string. The handlers then keep to their order: stop the spinner, tell, finish.

All these messages begin with the program's name, which is now spelled out in each handler, including `LineTimedOut`. With new messages to come, one helper should own that prefix, the newline and the flush. It composes the whole line before writing it, as `DeviceGone` already does, so that a message goes out as one string. `LineTimedOut` does not end the check, but it uses the same helper so that the prefix has a single home. Its text remains character for character what it is.

One interaction deserves checking. `GiveVerdict` only clears the spinner, and the next frame would draw it again. The loop runs one handler at a time, so no frame can come between `Clear` and the failure message, and `Finish` is probably where the spinner is stopped for good. With `--port all`, the part of the program that combines several checks presumably passes a failure code on; that still has to be checked, although 1 is already a code it should expect.

Tests should first pin the lost verdict. An output stream whose buffer refuses writes, fed a power-up line and an RMC line, should give exit code 1, a message with the port and 4800, and no further waiting under `--watch`. A second variant should accept the characters and fail only in `sync`, because that is what justifies the flush. A good first write followed by a failing one should report "(1 verdict given)" and still return 1.

For the other endings, the useful cases are the combinations: a timeout with zero, one and two verdicts, a vanished device with and without a check under way, and a stop in the middle of a check. One and two verdicts differ in the plural, so both are worth a check. The cases with zero verdicts and nothing under way should compare the full text with today's wording, since scripts or users may already know it.

@@ -2,10 +2,16 @@
  * Tells 4800 from 38400 baud by a race between an RMC line and a timer, both started off by the
  * power-up line. The constructor wires port, detectors and timers, Open starts the listening, and
  * Run blocks until Finish quits the loop. Whichever of the line and the timer comes first calls
- * GiveVerdict, which clears the check under way, then waits for the next power-up or ends. Once
- * finished_ is set, the event handlers do nothing.
+ * GiveVerdict, which clears the check under way, then waits for the next power-up or ends. A
+ * verdict that cannot be written ends the check as a failure. The messages about an ending say
+ * whether a check was cut off and how many verdicts were given before. Once finished_ is set, the
+ * event handlers do nothing.
  */
 #include "app/console/ConsoleCheck.h"
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "app/check/BaudCheck.h"
 #include "app/listening/CheckPortComponent.h"
@@ -15,6 +21,62 @@
 namespace console {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes one line to standard error under the program's name, composed first so that it goes out
+// in one piece.
+void Tell(std::ostream& err, const std::string& message) {
+  err << ("dozedodur-check: " + message + "\n") << std::flush;
+}
+
+// " (1 verdict given)", " (3 verdicts given)"; empty before the first verdict.
+std::string GivenSoFar(int verdicts) {
+  if (verdicts == 0) return "";
+  return " (" + std::to_string(verdicts) + (verdicts == 1 ? " verdict" : " verdicts") + " given)";
+}
+
+// After a verdict the receiver is known to be wired to the port, so only the switching is asked
+// about, and the time counts from that verdict.
+std::string NoBaudLineText(const std::string& port, std::chrono::milliseconds timeout, int verdicts) {
+  // A stream, so that 30000 ms reads "30" and 1500 ms reads "1.5".
+  std::ostringstream text;
+  text << "no power-up line came on " << port << " within " << std::chrono::duration<double>(timeout).count() << " s";
+  if (verdicts == 0)
+    text << "; is the receiver wired to this port, and was it switched off and on?";
+  else
+    text << " of the last verdict" << GivenSoFar(verdicts) << "; was the receiver switched off and on again?";
+  return text.str();
+}
+
+// underWay: a power-up line had come, and its verdict had not.
+std::string DeviceGoneText(const std::string& port, bool underWay, int verdicts) {
+  std::string text = port + " went away";
+  if (underWay) text += " between the power-up line and its verdict";
+  text += verdicts == 0 ? "; no verdict can come from it" : "; no further verdict can come from it";
+  return text + GivenSoFar(verdicts);
+}
+
+// For a stop while a check is under way.
+std::string StoppedText(const std::string& port, int verdicts) {
+  return "stopped between the power-up line on " + port + " and its verdict" + GivenSoFar(verdicts);
+}
+
+// Names the rate, so that the answer is not lost with the output.
+std::string LostVerdictText(const TVerdict& verdict, int verdicts) {
+  return "the verdict for " + verdict.port + ", " + std::to_string(verdict.baud) + " baud, could not be written" +
+         GivenSoFar(verdicts);
+}
+
+// Writes the verdict and returns whether it got out. Flushed before the stream is asked: a full
+// disk may show only then.
+bool VerdictWritten(std::ostream& out, const TVerdict& verdict, bool json, bool namePort) {
+  WriteVerdict(out, verdict, json, namePort);
+  out.flush();
+  return !out.fail();
+}
+
+}  // namespace
 
 TConsoleCheck::TConsoleCheck(TConsoleLoop& loop, listening::TCheckPort port, const TCheckOptions& options, std::ostream& out,
                              std::ostream& err, bool spinnerOn)
@@ -112,7 +174,14 @@
   // Still running when an RMC line came alone, since otherwise only the power-up line stops it.
   noBaudLineTimer_.Stop();
   spinner_.Clear();
-  WriteVerdict(out_, TVerdict{port_.name, port_.device, baud, ms}, options_.json, options_.port == kAllPorts);
+  const TVerdict verdict{port_.name, port_.device, baud, ms};
+  if (!VerdictWritten(out_, verdict, options_.json, options_.port == kAllPorts)) {
+    // Not counted as given. With --watch too this is the end: the stream stays failed, so later
+    // verdicts would be lost as well.
+    Tell(err_, LostVerdictText(verdict, verdicts_));
+    Finish(kExitFailure);
+    return;
+  }
   ++verdicts_;
   if (options_.watch)
     WaitForPowerUp();
@@ -123,17 +192,15 @@
 void TConsoleCheck::NoBaudLineInTime() {
   if (finished_) return;
   spinner_.Stop();
-  err_ << "dozedodur-check: no power-up line came on " << port_.name << " within "
-       << std::chrono::duration<double>(*options_.timeout).count()
-       << " s; is the receiver wired to this port, and was it switched off and on?" << std::endl;
+  Tell(err_, NoBaudLineText(port_.name, *options_.timeout, verdicts_));
   Finish(kExitNoBaudLine);
 }
 
 void TConsoleCheck::LineTimedOut(packet::TDataPacket& detector) {
   if (finished_) return;
   spinner_.Clear();
-  err_ << "dozedodur-check: a line beginning \"" << detector.StartString()
-       << "\" did not end in time (the receiver was switched off in it?); watching for the next one" << std::endl;
+  Tell(err_, "a line beginning \"" + detector.StartString() +
+                 "\" did not end in time (the receiver was switched off in it?); watching for the next one");
   // Only the detector is enabled again. A check under way keeps its start time and its verdict
   // timer, so an RMC line cut short still leads to a verdict.
   detector.SetEnabled(true);
@@ -143,12 +210,17 @@
   if (finished_) return;
   spinner_.Stop();
   // The one telling of it: the port layer leaves it to the check.
-  err_ << ("dozedodur-check: " + port_.name + " went away; no verdict can come from it\n") << std::flush;
+  Tell(err_, DeviceGoneText(port_.name, baudLineAt_.has_value(), verdicts_));
   Finish(kExitDeviceGone);
 }
 
 void TConsoleCheck::Stop(int signal) {
   if (finished_) return;
+  if (baudLineAt_) {
+    // The exit code tells of earlier verdicts at most, not of the one that is dropped here.
+    spinner_.Stop();
+    Tell(err_, StoppedText(port_.name, verdicts_));
+  }
   Finish(verdicts_ > 0 ? kExitVerdict : kExitSignalBase + signal);
 }
 
